The localisation tests look at a language switch in one direction only, so a program that switches to the other language correctly but fails on the way back would pass. We need coverage for switching away and then returning, from either language, both when the other language's table file is present and when it is missing. Selecting Chinese again while it is already active should be covered as English already is. So should choosing Chinese after start-up failed because install.Log is absent. Users move between these states in one session, and saved files record the language code.

The test switchesRewordTheGrid makes one measured move. It puts words of both languages into the grid, switches to the language called to, and compares three rows with the expected ones. It then checks LanguageCode, checkedLanguage, the number of languageChecked signals and the TxTOT position, and there it ends. Nothing in it asks whether a second move, back to where the user started, still works on cells that a switch has just rewritten.

That second move matters because a switch replaces text in the cells themselves. If a recognised word turned into something the next switch did not recognise, the first switch would look right and the return would leave the cell stuck. Localisation also rewrites the caption row and the settings texts, and a return has to bring those back too. A single-step test cannot show any of this.

The data rows have a smaller gap of the same sort. They cover Chinese to English, English to Chinese, and English chosen again, but not Chinese chosen again. The comment above the last row says that switching to the language already in force rewords the grid but emits no languageChecked. Only English exercises that rule, although Chinese is also the language a new Workspace has checked by default, which makes it the likelier one to be treated specially by mistake.

The third gap is start-up. The install log test ends by comparing OffWord with the empty string when the language code is 0, which is the result of a log that cannot be read. It does not go on to what the user does next. In that state Chinese counts as the checked language although no table has been applied, so a switch to Chinese must do real work even though the checked language does not change.

For the return trip I want one data-driven test with a home language, an away language and a flag saying whether the away table exists. The home switch comes first, the grid is filled with home words, then the test goes away and comes back. Four rows cover both directions with and without the table. I prefer this to two tests, because the steps are identical and only the state in the middle differs.

That middle state is the part to get right. With the away table present, the grid shows away words after the first move. Without it, the words applied before are used, so the grid stays in the home language while LanguageCode and checkedLanguage still move to the away language. I express this with a local called shown, which is away when the table exists and home otherwise. The mismatch between the words and the recorded code is exactly what the return has to resolve, so I check it rather than skip over it.

Take the row that starts in Chinese with both tables present. The power cell of channel 1 holds 高功率, becomes High after the switch to English, and must read 高功率 again after the return. LanguageCode goes from 1 to 2 and back to 1. With english.lang removed, the same cell reads 高功率 at all three moments, yet LanguageCode still goes from 1 to 2 and back to 1. Today neither sequence is run by the grid test, which stops after the measured switch.

The Chinese row added to switchesRewordTheGrid gives a second example. With from and to both Chinese, the first expected row becomes OFF, 禁用, 启用, 禁用, 高功率, 启用, 禁用, 启用. The leading OFF and the 启用 in the third column stay because those are frequency columns. The expected signal count is 0, since from equals to. The existing comparison already handles this through its from == to expression, so the row needs no change to the assertions.

The four words for each language are now spelled out as local strings inside switchesRewordTheGrid. The new tests need the same words, and copying four conditional expressions would invite the copies to drift apart. I move them into a helper, wordsIn, that returns a CellWords, and the existing expected grid reads its members. The expected values stay identical for both languages. I keep literal words instead of reading them from Localisation's applied table, because a fault there would otherwise alter the actual and the expected value together.

A second helper, gridIn, builds two complete channels in one language. It places off words in the tone and BusyLock columns, on words in the flag columns after Power, and High and Low in Power, with plain frequencies, 67.0 and D023N as texts that no language owns. Unlike the mixed grid, it holds no recognised word in a column that ignores it, so the whole grid can be compared with the version in the other language. The mixed grid keeps its own role of pinning down what must not be touched.

Outside the channel rows I check the RxFrequency caption and the displayed TxTOT text. Both are read after the home switch and compared after the return. The time-out position is set to 3 beforehand, so its text carries the minutes unit and therefore depends on the language. Halfway through, I compare whether the time-out text equals the home text with whether the home language is still shown. That proves the away table really took effect in two rows and really did not in the other two.

For the failed start-up I remove install.Log, let chooseStartupLanguage return false, and confirm that nothing has been applied. The grid is then filled with English words and Chinese is selected. The expected result is the Chinese grid, 禁用 as OffWord, LanguageCode 1 and Chinese still checked. I also look for Language 1 on its own line in the channel file contents, because that is where the code outlives the session. English would be an ordinary change of language from there, so Chinese is the case worth pinning down.

I leave out a signal count in the return test. The grid test already ties languageChecked to whether the language changes, and the new Chinese row extends that. In the return test checkedLanguage gives the state after each move, which is what a user would see as the selected button. I also do not try to test a table file that reappears between switches, since that raises a separate question about when files are read.

Only this test file has to change, and the program's behaviour stays as it is. The new checks rest on rules that the existing ones already state for a single step: recognised words are replaced, a missing table leaves the earlier words in use, and the code is recorded regardless. I have not run them, so the return without the Chinese table, which mirrors a case probably covered only for English, is the one I would look at first. If any of these sequences fails, that points to state carried over from the previous switch, which is what the tests are meant to expose.

@@ -76,6 +76,31 @@
     return grid;
 }
 
+// The cell words of each shipped table, written out so that no check takes them from the program.
+CellWords wordsIn(Language language)
+{
+    const bool english = language == Language::English;
+    CellWords words;
+    words.OffWord = english ? "OFF" : "禁用";
+    words.OnWord = english ? "ON" : "启用";
+    words.HighWord = english ? "High" : "高功率";
+    words.LowWord = english ? "Low" : "低功率";
+    return words;
+}
+
+// Two channels worded in one language, each word in a column that recognises it, so a switch turns
+// the grid of one language into the grid of the other.
+Grid gridIn(Language language)
+{
+    const CellWords words = wordsIn(language);
+    return {
+        {"430.12500", words.OffWord, "430.12500", words.OffWord, words.HighWord, words.OnWord,
+         words.OffWord, words.OnWord},
+        {"440.02500", "67.0", "445.02500", "D023N", words.LowWord, words.OnWord, words.OnWord,
+         words.OnWord},
+    };
+}
+
 } // namespace
 
 class TestLocalisation : public QObject
@@ -92,10 +117,13 @@
     void missingTableChangesNothing();
     void switchesRewordTheGrid_data();
     void switchesRewordTheGrid();
+    void switchingBackRestoresTheFirstLanguage_data();
+    void switchingBackRestoresTheFirstLanguage();
     void switchWithoutItsTable_data();
     void switchWithoutItsTable();
     void installLogPicksTheStartupLanguage_data();
     void installLogPicksTheStartupLanguage();
+    void chineseCanBeChosenAfterAFailedStartup();
 };
 
 // Each row gives a table text, the number looked up and the text expected. Only lines that start
@@ -262,6 +290,7 @@
     // Switching to the language already in force still rewords the grid but emits no
     // languageChecked.
     QTest::newRow("english again") << Language::English << Language::English;
+    QTest::newRow("chinese again") << Language::Chinese << Language::Chinese;
 }
 
 void TestLocalisation::switchesRewordTheGrid()
@@ -288,16 +317,13 @@
     // Per column, the grid shows which words are recognised. Columns 2 and 4 take only the off
     // word, so ON and 启用 in row 3 stay. Column 5 takes only high and low, so ON there stays.
     // Columns 1 and 3 hold frequencies and are never touched.
-    const bool english = to == Language::English;
-    const QString off = english ? "OFF" : "禁用";
-    const QString on = english ? "ON" : "启用";
-    const QString high = english ? "High" : "高功率";
-    const QString low = english ? "Low" : "低功率";
+    const CellWords words = wordsIn(to);
     // Frequency columns, unrecognised texts (letter case and spaces count) and words in
     // columns that do not hold them stay as they were.
     const Grid expected = {
-        {"OFF", off, "启用", off, high, on, off, on},
-        {"430.12500", "67.0", "430.12500", "on", low, "OFF ", "High", ""},
+        {"OFF", words.OffWord, "启用", words.OffWord, words.HighWord, words.OnWord, words.OffWord,
+         words.OnWord},
+        {"430.12500", "67.0", "430.12500", "on", words.LowWord, "OFF ", "High", ""},
         {"", "ON", "", "启用", "ON", "Low", "高功率 ", "D023N"},
     };
     // Worked cases: row 1 column 2 turns 禁用 into the new off word, while row 2 keeps "on" and "OFF
@@ -308,6 +334,52 @@
     // languageChecked fires only when the language actually changes.
     QCOMPARE(checked.count(), from == to ? 0 : 1);
     QCOMPARE(workspace.settings.position(S::TxTOT), 3);
+}
+
+void TestLocalisation::switchingBackRestoresTheFirstLanguage_data()
+{
+    QTest::addColumn<Language>("home");
+    QTest::addColumn<Language>("away");
+    QTest::addColumn<bool>("awayTable");
+    QTest::newRow("chinese and back") << Language::Chinese << Language::English << true;
+    QTest::newRow("english and back") << Language::English << Language::Chinese << true;
+    QTest::newRow("chinese, no english table") << Language::Chinese << Language::English << false;
+    QTest::newRow("english, no chinese table") << Language::English << Language::Chinese << false;
+}
+
+void TestLocalisation::switchingBackRestoresTheFirstLanguage()
+{
+    QFETCH(Language, home);
+    QFETCH(Language, away);
+    QFETCH(bool, awayTable);
+    WorkspaceFixture fixture;
+    const QString awayFile = away == Language::English ? "english.lang" : "chinese.lang";
+    if (!awayTable)
+        QVERIFY(QFile::remove(fixture.folder.filePath(awayFile)));
+    Workspace& workspace = fixture.workspace;
+    workspace.settings.setPosition(S::TxTOT, 3);
+    fixture.localisation.switchLanguage(home);
+    fillGrid(workspace.table, gridIn(home));
+    const QString caption = workspace.table.text(Column::RxFrequency, Row::Captions);
+    const QString timeOut = workspace.settings.text(S::TxTOT);
+
+    fixture.localisation.switchLanguage(away);
+
+    // Without its table the away language is recorded and checked, but the home words stay.
+    const Language shown = awayTable ? away : home;
+    QCOMPARE(gridOf(workspace.table, 2), gridIn(shown));
+    QCOMPARE(workspace.settings.text(S::TxTOT) == timeOut, shown == home);
+    QCOMPARE(workspace.LanguageCode, languageCode(away));
+    QCOMPARE(workspace.checkedLanguage, away);
+
+    fixture.localisation.switchLanguage(home);
+
+    QCOMPARE(gridOf(workspace.table, 2), gridIn(home));
+    QCOMPARE(workspace.table.text(Column::RxFrequency, Row::Captions), caption);
+    QCOMPARE(workspace.settings.text(S::TxTOT), timeOut);
+    QCOMPARE(workspace.words.OffWord, wordsIn(home).OffWord);
+    QCOMPARE(workspace.LanguageCode, languageCode(home));
+    QCOMPARE(workspace.checkedLanguage, home);
 }
 
 void TestLocalisation::switchWithoutItsTable_data()
@@ -420,5 +492,28 @@
     QCOMPARE(workspace.words.OffWord, offWord);
 }
 
+// After a failed start-up Chinese is checked though no table was applied, so choosing it must
+// still apply the table, reword the grid and record the code.
+void TestLocalisation::chineseCanBeChosenAfterAFailedStartup()
+{
+    WorkspaceFixture fixture;
+    QFile::remove(fixture.folder.filePath("install.Log"));
+    Workspace& workspace = fixture.workspace;
+    RecordingMessageLibrary messages;
+    Messenger messenger(messages, workspace);
+    QVERIFY(!fixture.localisation.chooseStartupLanguage(messenger));
+    QVERIFY(!fixture.localisation.hasApplied());
+    fillGrid(workspace.table, gridIn(Language::English));
+
+    fixture.localisation.switchLanguage(Language::Chinese);
+
+    QVERIFY(fixture.localisation.hasApplied());
+    QCOMPARE(gridOf(workspace.table, 2), gridIn(Language::Chinese));
+    QCOMPARE(workspace.words.OffWord, wordsIn(Language::Chinese).OffWord);
+    QCOMPARE(workspace.LanguageCode, 1);
+    QCOMPARE(workspace.checkedLanguage, Language::Chinese);
+    QVERIFY(ChannelFileWriter(workspace).contents().contains("\r\nLanguage 1\r\n"));
+}
+
 QTEST_GUILESS_MAIN(TestLocalisation)
 #include "tst_localisation.moc"
